When another session of the song is shown, or none is, the clip selection still holds clips of the session just left, and switching also keeps its edited clip. Both should be cleared then, so that clip commands and the region editor refer to the session shown. Reloading the same session should keep them.

showSession stores the folder, the session and the plan, but it does not touch selected_ or editing_. showUnreadable has the same gap. showNoSession resets editing_ and leaves selected_ alone, so even closing a session clears only half of that state. Both fields hold clip UUIDs, which have a meaning only in the session they were picked in. After a switch, the region menu and the timeline work with a selection whose clips are probably not in the session shown.

The folder tells me whether the session is a different one. Clearing on each showSession would be simpler, but the same call probably also serves a reload after the session changed elsewhere, and losing the selection there would be a nuisance. I therefore compare the model's folder with the incoming one and clear only when they differ. Dropping just the ids that are missing from the new session would be another way, but it would keep a selection alive if two sessions happened to share clip ids. showSession and showUnreadable need the same rule, so a small file-local function that uses the public setters serves both, and the header stays as it is.

Order matters, because assign emits changed for each value that differs. I clear before the new folder is stored, since the comparison needs the old folder. This way no slot sees the old clip ids beside the new session. A switch can now send up to two more signals, and showNoSession one more.

Take folder "Session 1" with clips a and b selected and a being edited. Today showSession for "Session 2" leaves the selection at {a, b} and editing at a; afterwards the selection is empty and editing is none. Showing "Session 1" again keeps {a, b} and a in both versions. A test should pin down both cases, the switch to an unreadable folder, and that showNoSession empties the selection.

@@ -95,10 +95,24 @@
     return DAWPlan::build(session, files, takes);
 }
 
+namespace {
+
+// The selected clips and the edited one belong to the session they were picked in, so they are let
+// go when another folder is about to be shown. The same folder shown again, as after a reload,
+// keeps them. Called before the new folder is stored, so no slot sees them beside the new session.
+void letGoOfClipsUnlessIn(DAWModel& model, const std::string& folder) {
+    if (model.folder() == folder) return;
+    model.setSelected({});
+    model.setEditing(std::nullopt);
+}
+
+}  // namespace
+
 // Each assign signals by itself, so a slot run by an early one sees the new folder beside the
 // former session. The engine comes last because loadEngine reads both the session and the plan
 // without a check.
 QFuture<void> DAWModel::showSession(const std::string& folder, DAWSession session, DAWPlan plan) {
+    letGoOfClipsUnlessIn(*this, folder);
     assign(folder_, std::optional(folder));
     assign(session_, std::optional(std::move(session)));
     assign(plan_, std::optional(std::move(plan)));
@@ -118,6 +132,7 @@
 // The folder stays set while session and plan are empty, which tells this state from
 // showNoSession. With the error set, the edit queue's commit applies nothing.
 void DAWModel::showUnreadable(const std::string& folder, std::string message) {
+    letGoOfClipsUnlessIn(*this, folder);
     assign(folder_, std::optional(folder));
     clearShown();
     assign(loadError_, std::optional(std::move(message)));
@@ -127,6 +142,7 @@
     assign(folder_, std::optional<std::string>());
     clearShown();
     assign(loadError_, std::optional<std::string>());
+    assign(selected_, std::set<UUID>());
     assign(editing_, std::optional<UUID>());
 }
 
